The translation pass tests leave parts of its behaviour loosely checked. Gate comparison ignores the matrix an ORACLE holds, so a wrong matrix goes unnoticed. After a failed serial rewrite, the test asks only whether anything is left, not what. Several controlled kinds, such as controlled Y, T, RX and U2, are missing from the normalisation table, and a refused three-qubit gate is never run through a graph. The oracle hook and the translation of a single gate are tested only through whole graphs. Please pin these behaviours down, keeping the existing checks, so that regressions show up where they start.

The weakest point is `expect_same_gates`. It compares the type, the qubits, the parameters and the dagger flag, and its comment says outright that matrices are not compared. For most gates that is enough, because the type and the parameters determine the matrix. An ORACLE is different: its whole meaning is in the matrix it stores, and it has no parameters. If the pass returned `Oracle({1}, u)` with some other 2 x 2 matrix in place of `u`, every present comparison would still hold.

I therefore compare the stored matrices when both gates are ORACLE gates. `max_difference` already returns infinity for mismatched shapes, so a wrong size fails just as a wrong entry does. I require a difference of exactly 0.0, because the checks that use this helper expect the gate to be copied, not computed again. I leave other types out, since for them the matrix would only repeat what type and parameters say, and the translation-only types may not have a matrix at all.

The empty-basis test gains from this directly. Its list holds a controlled H, an RXX and a plain H, none of which carries a matrix. With an ORACLE at the end of the list, "left alone" also covers stored data.

The normalisation table needs rows for the controlled kinds it omits: Y, X1, Y1, Z1, T, S, RX, RZ, U1 and U2. These types keep their target and control lists and change only the type id, so a slip in that mapping would affect one kind and no other. For example, `RX(1, 0.5)` under control 3 must come out as `CRX` with target 1, control 3 and parameter 0.5. I vary the dagger flag over the rows too. I also add a daggered X without controls, since X is a type that would become a CNOT if the absence of controls were overlooked. With that many rows, a bare mismatch is hard to place, so each row traces the name of its gate.

The operator check below the table covers only the controlled ORACLE today. X, Z, P and U4 also turn into new two-qubit gates, and for those the table compares lists of numbers. That does not show that the resulting gate acts as the controlled operator. I run the same dense comparison for all five types, with controls 0 and 2 around target 1, daggered and not. `controlled_on_qubits` builds the expected operator from projectors, so it does not depend on how the library widens a gate over its controls.

For X, Z, P and U4 the expected one-qubit matrix comes from `matrix_not_expanded`, taken before any control is set. For the ORACLE I keep using `u` itself, so that a fault in storing the matrix cannot cancel out. The comparison still includes the phase. This matters for U4, because its first angle is a global phase on its own but becomes a relative phase under a control, where dropping it changes the operator.

The graph test checks that `next_id` equals the number of translated gates. That number could be right while the index points at the wrong vertices. `DAGQCircuit` states as an invariant that `index[v.id] == &v`, and a rebuilt graph numbers its vertices from zero in list order. I walk the list and check both the id and the lookup, which later stages probably rely on.

The daggered H test checks that three gates come out, all daggered, with X1 in the middle. Because the outer two are both RZ, this passes even if the gates were not reversed. I add the undaggered translation, invert its flags, reverse it and compare it with the daggered result, angles included. If the two RZ angles happen to be equal, the order is still not distinguished here, so I do not rely on H alone. H is its own adjoint, so both results must also equal H up to a global phase, and I check that as well.

Failure during normalisation deserves its own graph test. The pass declares that such a failure leaves the graph untouched. I put a controlled H and a controlled X in front of an X with two controls. If gates were normalised in place, the first two would already have become CH and CNOT when the third is refused, and the comparison would show it. I run this with 3 gates and with 2001, so both the serial and the chunked path are covered. The expected message is the one that normalising the same gate directly gives, so the wording does not need to be written out again.

The serial failure check is much looser than its comment. The comment says that 1999 gates are kept, while the assertion only asks whether `vertices` is empty. With 2000 input gates whose last is an RX without an angle, a graph holding a single vertex would pass today. With the new comparison, the remaining gates must be the translations of the first 1999 inputs in order. For 2001 inputs the expected list is empty, as it already is in effect. I keep the present assertion, because it states the difference between the two paths most plainly.

The oracle hook is worth calling directly. Through `operate`, its output passes through a chain and possibly a reversal, so a failing unitary at the end does not say which step is wrong. `_translate_oracle` is a public static function with a clear contract. A one-qubit ORACLE gives one U4 with the stored matrix, phase included. A two-qubit ORACLE is synthesised into CZ and U4 only when CZ is in the basis, and any other gate comes back alone.

The dagger flag is easy to get wrong here, because the hook must ignore it. If it applied the adjoint and the caller then inverted the result again, a daggered ORACLE would come out undaggered. So I run every hook case with both flag values and expect the stored matrix each time. For the synthesis I pass degree 1.0 at levels 0 and 1. Level 0 is always exact and level 1 uses the given degree, so both must give three CZ gates and the right operator. I do not compare their U4 angles between runs, because nothing promises a unique decomposition.

`_translate_gate` gets a short test of its own with a plan for RX and CZ. Its result must match the chain run on the gate, and the daggered gate must give the mirrored list with its flags inverted. `RX(1, 0.7)` is not self-adjoint, so the unitary check there also detects a lost dagger. Gates without a chain must come out as they went in, and I include a one-qubit ORACLE among them, because the hook would turn it into a U4 if it ran before the chain lookup.

I considered covering every gate type against one basis, but which types can reach a given basis depends on the rule table, and that belongs to tests of the equivalence library. I use only types that these tests already translate into CNOT and U3. The tolerances follow the present ones: 1e-14 for normalised operators, 1e-10 for plain chains and 1e-9 for synthesis. The one new value is 1e-12 for the U4 built from a matrix, since its angles pass through a few trigonometric functions.

@@ -59,10 +59,23 @@
         {with_controls(Oracle({3}, H(0).matrix(true)), {1}).dagger(), GateType::ORACLE, {1, 3}, {}, {}, true},
         // Types without a controlled kind keep their type and their control.
         {with_controls(make_gate(GateType::I, {0}), {1}), GateType::I, {0}, {1}, {}, false},
-        // No controls: nothing to do.
+        // More translation-only kinds: only the type changes.
+        {with_controls(make_gate(GateType::Y, {2}), {0}), GateType::CY, {2}, {0}, {}, false},
+        {with_controls(X1(1), {3}).dagger(), GateType::CX1, {1}, {3}, {}, true},
+        {with_controls(make_gate(GateType::Y1, {0}), {2}), GateType::CY1, {0}, {2}, {}, false},
+        {with_controls(make_gate(GateType::Z1, {4}), {1}).dagger(), GateType::CZ1, {4}, {1}, {}, true},
+        {with_controls(T(0), {1}).dagger(), GateType::CT, {0}, {1}, {}, true},
+        {with_controls(S(2), {1}), GateType::CS, {2}, {1}, {}, false},
+        {with_controls(RX(1, 0.5), {3}), GateType::CRX, {1}, {3}, {0.5}, false},
+        {with_controls(RZ(3, 0.6), {0}).dagger(), GateType::CRZ, {3}, {0}, {0.6}, true},
+        {with_controls(U1(0, 0.8), {2}), GateType::CU1, {0}, {2}, {0.8}, false},
+        {with_controls(make_gate(GateType::U2, {1}, {0.6, 0.7}), {0}).dagger(), GateType::CU2, {1}, {0}, {0.6, 0.7}, true},
+        // No controls: nothing to do, even for a type that has a controlled kind.
         {SWAP(0, 1), GateType::SWAP, {0, 1}, {}, {}, false},
+        {X(2).dagger(), GateType::X, {2}, {}, {}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.gate.name());
         QGate gate = c.gate;
         BasicTranslationPass::normalize_controlled_gate(gate);
         EXPECT_EQ(gate.gate_type(), c.type);
@@ -71,26 +84,33 @@
         EXPECT_EQ(gate.parameters(), c.params);
         EXPECT_EQ(gate.is_dagger(), c.dagger);
     }
-    // The controlled ORACLE's new matrix is the whole controlled operator, and the
-    // dagger flag still applies to it.
+    // Each new two-qubit gate is the whole controlled operator, and the dagger flag still
+    // applies to it.
     std::mt19937 rng(3);
     // A random one-qubit unitary, so the check cannot pass by a symmetry of a known gate.
     const Eigen::MatrixXcd u = test_support::random_unitary(2, rng);
-    // Controls 0 and 2 lie below and above target 1, so both orders of the sorted qubits are
-    // exercised.
-    for (const std::size_t control : {0, 2}) {
-        for (const bool dagger : {false, true}) {
-            QGate gate = with_controls(Oracle({1}, u), {control});
-            if (dagger) gate.apply_dagger();
-            BasicTranslationPass::normalize_controlled_gate(gate);
-            // When daggered, the expected target operator is the adjoint of u.
-            const Eigen::MatrixXcd target = dagger ? Eigen::MatrixXcd(u.adjoint()) : u;
-            // Compared including phase on three qubits, so a wrong global phase or qubit order
-            // fails.
-            EXPECT_TRUE(test_support::equal_including_phase(test_support::unitary_of({gate}, 3),
-                                                            test_support::controlled_on_qubits(target, {control}, {1}, 3),
-                                                            1e-14))
-                << control << dagger;
+    // The types that become a new gate on two targets, each on qubit 1.
+    const std::vector<QGate> uncontrolled = {X(1), make_gate(GateType::Z, {1}), P(1, 0.25),
+                                             U4(1, 0.1, 0.2, 0.3, 0.4), Oracle({1}, u)};
+    for (const QGate& base : uncontrolled) {
+        // For the ORACLE, u itself and not the stored copy, so a fault in storing it shows.
+        const Eigen::MatrixXcd matrix = base.gate_type() == GateType::ORACLE ? u : base.matrix_not_expanded();
+        // Controls 0 and 2 lie below and above target 1, so both orders of the sorted qubits are
+        // exercised.
+        for (const std::size_t control : {0, 2}) {
+            for (const bool dagger : {false, true}) {
+                QGate gate = with_controls(base, {control});
+                if (dagger) gate.apply_dagger();
+                BasicTranslationPass::normalize_controlled_gate(gate);
+                // When daggered, the expected target operator is the adjoint of the matrix.
+                const Eigen::MatrixXcd target = dagger ? Eigen::MatrixXcd(matrix.adjoint()) : matrix;
+                // Compared including phase on three qubits, so a wrong global phase or qubit order
+                // fails.
+                EXPECT_TRUE(test_support::equal_including_phase(test_support::unitary_of({gate}, 3),
+                                                                test_support::controlled_on_qubits(target, {control}, {1}, 3),
+                                                                1e-14))
+                    << base.name() << " " << control << dagger;
+            }
         }
     }
     const std::string arity =
@@ -108,8 +128,8 @@
               "DAGQCircuit BasicTranslationPass::operate() has been deprecated");
 }
 
-// Compares type, qubits, parameters and dagger flag in order. Matrices are not compared, so a
-// controlled ORACLE is checked separately.
+// Compares type, qubits, parameters and dagger flag in order, and for ORACLE gates the stored
+// matrix too, exactly: the gates compared here are copies, not recomputed ones.
 void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -118,11 +138,17 @@
         EXPECT_EQ(actual[i].control_qubits(), expected[i].control_qubits()) << i;
         EXPECT_EQ(actual[i].parameters(), expected[i].parameters()) << i;
         EXPECT_EQ(actual[i].is_dagger(), expected[i].is_dagger()) << i;
+        if (actual[i].gate_type() == GateType::ORACLE && expected[i].gate_type() == GateType::ORACLE) {
+            EXPECT_EQ(test_support::max_difference(actual[i].matrix_not_expanded(), expected[i].matrix_not_expanded()), 0.0)
+                << i;
+        }
     }
 }
 
 TEST(BasicTranslationPass, EmptyBasisLeavesTheGraphAlone) {
-    const std::vector<QGate> gates = {with_controls(H(0), {1}), make_gate(GateType::RXX, {0, 1}, {0.3}), H(2)};
+    // The ORACLE is there for its matrix, which must survive as well.
+    const std::vector<QGate> gates = {with_controls(H(0), {1}), make_gate(GateType::RXX, {0, 1}, {0.3}), H(2),
+                                      Oracle({1}, H(0).matrix(true)).dagger()};
     DAGQCircuit dag = graph_of(gates);
     // An unchanged next_id shows that no vertex was created, not only that the gates match.
     const std::uint64_t next_id = dag.next_id;
@@ -193,6 +219,13 @@
                                                 test_support::unitary_of(unitary_part, 2), 1e-10));
     // Rebuilding restarts the ids, so next_id equals the number of new vertices.
     EXPECT_EQ(dag.next_id, translated.size());
+    // The ids follow the list order, and the index finds each vertex by its id.
+    std::uint64_t id = 0;
+    for (const DAGVertex& v : dag.vertices) {
+        EXPECT_EQ(v.id, id);
+        EXPECT_EQ(dag.vertex(id), &v);
+        ++id;
+    }
 }
 
 TEST(BasicTranslationPass, DaggeredChainIsReversedWithFlagsInverted) {
@@ -204,6 +237,20 @@
     ASSERT_EQ(out.size(), 3u);
     for (const QGate& g : out) EXPECT_TRUE(g.is_dagger());
     EXPECT_EQ(out[1].gate_type(), GateType::X1);
+    // The undaggered run gives the mirror image: the same gates the other way round, none daggered.
+    DAGQCircuit plain = graph_of({H(0)});
+    BasicTranslationPass("default", 1).operate(plain, parameter_with({GateType::RZ, GateType::X1}));
+    std::vector<QGate> mirrored = plain.gates();
+    for (QGate& g : mirrored) {
+        EXPECT_FALSE(g.is_dagger());
+        g.apply_dagger();
+    }
+    std::reverse(mirrored.begin(), mirrored.end());
+    expect_same_gates(out, mirrored);
+    // H is its own adjoint, so both runs give H.
+    const Eigen::MatrixXcd h = test_support::unitary_of({H(0)}, 1);
+    EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(out, 1), h, 1e-10));
+    EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(plain.gates(), 1), h, 1e-10));
 }
 
 TEST(BasicTranslationPass, PlanFailureLeavesTheGraphUntouched) {
@@ -216,6 +263,31 @@
               "target_gates_size=3.");
     // The plan fails before the graph is cleared, so the original gates remain.
     expect_same_gates(dag.gates(), gates);
+}
+
+// A gate on three qubits is refused during normalisation, before any gate of the graph has
+// changed, for a serial and for a chunked gate count.
+TEST(BasicTranslationPass, NormalisationFailureLeavesTheGraphUntouched) {
+    for (const std::size_t n : {std::size_t{3}, std::size_t{2001}}) {
+        // The first two would become CH and CNOT if the graph's own gates were normalised.
+        std::vector<QGate> gates = {with_controls(H(0), {1}), with_controls(X(1), {0})};
+        gates.resize(n - 1, H(2));
+        gates.push_back(with_controls(X(2), {0, 1}));
+        // The graph form must fail with the message of the normalisation itself.
+        QGate refused = gates.back();
+        const std::string refusal =
+            error_text<std::runtime_error>([&] { BasicTranslationPass::normalize_controlled_gate(refused); });
+        ASSERT_FALSE(refusal.empty());
+        DAGQCircuit dag = graph_of(gates);
+        const std::uint64_t next_id = dag.next_id;
+        EXPECT_EQ(error_text<std::runtime_error>([&] {
+                      BasicTranslationPass("default", 1).operate(dag, parameter_with({GateType::CNOT, GateType::U3}));
+                  }),
+                  refusal)
+            << n;
+        expect_same_gates(dag.gates(), gates);
+        EXPECT_EQ(dag.next_id, next_id) << n;
+    }
 }
 
 // Serial up to 2000 gates, ten chunks beyond: the same output, and a failing rewrite
@@ -257,6 +329,14 @@
         // The serial run keeps the 1999 gates already appended; the chunked run appends nothing,
         // so the graph is left empty.
         EXPECT_EQ(dag.vertices.empty(), !left) << n;
+        // What is left is the translation of every gate before the failing one, in order.
+        std::vector<QGate> kept;
+        if (left) {
+            for (std::size_t i = 0; i + 1 < n; ++i) {
+                for (QGate& out : expected_translation(gates[i], {GateType::CNOT, GateType::U3})) kept.push_back(out);
+            }
+        }
+        expect_same_gates(dag.gates(), kept);
     }
 }
 
@@ -295,6 +375,68 @@
     expect_same_gates(kept.gates(), gates);
 }
 
+// The hook on its own, before any chain or reversal: it gives the stored matrix whatever the
+// dagger flag says, since its caller applies the flag afterwards.
+TEST(BasicTranslationPass, OracleHookIgnoresTheDaggerFlag) {
+    std::mt19937 rng(4);
+    const Eigen::MatrixXcd m = test_support::random_unitary(4, rng);
+    const Eigen::MatrixXcd u = test_support::random_unitary(2, rng);
+    const std::vector<GateType> with_cz = {GateType::CZ, GateType::U4};
+    const std::vector<GateType> without_cz = {GateType::CNOT, GateType::U3};
+    const ChipErrorModel errors{};
+    const std::optional<double> exact = 1.0;
+    for (const bool dagger : {false, true}) {
+        QGate one = Oracle({1}, u);
+        QGate two = Oracle({2, 0}, m);
+        QGate other = CNOT(0, 1);
+        for (QGate* gate : {&one, &two, &other}) gate->set_dagger(dagger);
+        // One qubit: a single U4 with the stored matrix, phase included, with CZ basic or not.
+        for (const std::vector<GateType>& basis : {with_cz, without_cz}) {
+            const std::vector<QGate> start = BasicTranslationPass::_translate_oracle(one, basis, errors, exact, 1);
+            ASSERT_EQ(start.size(), 1u);
+            EXPECT_EQ(start[0].gate_type(), GateType::U4);
+            EXPECT_EQ(start[0].target_qubits(), one.target_qubits());
+            EXPECT_FALSE(start[0].is_dagger());
+            EXPECT_TRUE(test_support::equal_including_phase(start[0].matrix_not_expanded(), u, 1e-12));
+        }
+        // Two qubits with CZ basic: an exact synthesis at level 0, and at level 1 by degree 1.0.
+        for (const int level : {0, 1}) {
+            const std::vector<QGate> start = BasicTranslationPass::_translate_oracle(two, with_cz, errors, exact, level);
+            EXPECT_EQ(count_of(start, GateType::CZ), 3u) << level;
+            EXPECT_EQ(count_of(start, GateType::CZ) + count_of(start, GateType::U4), start.size()) << level;
+            EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(start, 3),
+                                                        test_support::on_qubits(m, {2, 0}, 3), 1e-9))
+                << level << dagger;
+        }
+        // Two qubits without CZ, and any other type: the gate alone, its flag kept.
+        expect_same_gates(BasicTranslationPass::_translate_oracle(two, without_cz, errors, exact, 1), {two});
+        expect_same_gates(BasicTranslationPass::_translate_oracle(other, with_cz, errors, exact, 1), {other});
+    }
+}
+
+TEST(BasicTranslationPass, OneGateGoesThroughItsChain) {
+    const std::vector<GateType> basis = {GateType::CNOT, GateType::U3, GateType::Measure, GateType::BARRIER};
+    const TranslationPlan plan = EquivalenceLibrary::instance().translate({GateType::RX, GateType::CZ}, basis);
+    const ChipErrorModel errors{};
+    const std::optional<double> degree = std::nullopt;
+    const BasicTranslationPass::OracleHookInputs hook{basis, errors, degree, 1};
+    for (const QGate& gate : {RX(1, 0.7), CZ(2, 0)}) {
+        const std::vector<QGate> out = BasicTranslationPass::_translate_gate(gate, plan, hook);
+        expect_same_gates(out, expected_translation(gate, {GateType::CNOT, GateType::U3}));
+        const std::vector<QGate> daggered = BasicTranslationPass::_translate_gate(gate.dagger(), plan, hook);
+        EXPECT_TRUE(test_support::equal_up_to_phase(test_support::unitary_of(daggered, 3),
+                                                    test_support::unitary_of({gate.dagger()}, 3), 1e-10));
+        std::vector<QGate> mirrored = out;
+        for (QGate& g : mirrored) g.apply_dagger();
+        std::reverse(mirrored.begin(), mirrored.end());
+        expect_same_gates(daggered, mirrored);
+    }
+    // Without a chain a gate comes out as it is; the one-qubit ORACLE does not become a U4.
+    for (const QGate& gate : {CNOT(0, 1), U3(0, 0.1, 0.2, 0.3).dagger(), Oracle({1}, H(0).matrix(true)).dagger()}) {
+        expect_same_gates(BasicTranslationPass::_translate_gate(gate, plan, hook), {gate});
+    }
+}
+
 // A one-qubit ORACLE, or one under a control, is translated as the unitary it is, with
 // CZ basic or not; the oracle rule's own refusal of these shapes is never met.
 TEST(BasicTranslationPass, OraclesOnOneTargetAreTheirUnitary) {
